The tests for unfinished dialogs can miss a regression. Both cases that swallow an unanswered dialog pass even if Show merely records the missing answer and returns, although code under test relies on the exception to stop it there. Both cases should fail unless Show throws UnansweredDialog, and should still require the report at the end of the program.

The clean case is also covered for message boxes alone. File dialogs that get a queued choice and a queued cancel should be shown to return those answers and leave nothing behind.

The two swallowed cases wrap Show in a try block with an empty catch for UnansweredDialog. The comment in the message box case says that Show throws when no answer is queued, but nothing there checks it. An empty catch only says what happens if the exception arrives. If Show returns normally, the try block ends, the lambda ends, and the case goes on to look for the reported text as if the exception had been swallowed.

That matters because the exception and the record are two separate promises. The headers describe a headless dialog without a queued answer as one that is recorded and also throws UnansweredDialog. The record makes the fixture fail at its end, while the exception stops the code under test from acting on an answer nobody gave. These cases pin the record and leave the throw to chance.

Take the message box with the prompt "Save changes?" and suppose Show regresses so that it records the box and returns 2, the code of kCancel. Under the present lines no exception is raised, the catch is never entered, and the report `No answer was queued for the message box "Save changes?"` still appears, so the case passes. With EXPECT_THROW around the same call, the normal return raises a failure of its own next to that report. The parameterised test wants a single failure with the reported text, so two failures make it fail. If Show neither threw nor recorded, the one failure would be the complaint from EXPECT_THROW, which does not contain the reported text, so the case would fail then too.

EXPECT_THROW suits this because it does both jobs: it catches the expected exception, which keeps the swallowing that the case is about, and it raises a non-fatal failure when the exception is missing. I could keep the try block and put ADD_FAILURE after Show, or set a flag in the catch, but either one rebuilds by hand what GoogleTest already offers. ASSERT_THROW gains nothing, since Show is the last statement in both lambdas. When Show behaves, EXPECT_THROW stays silent, so the only failure left is the one from the program's record.

The macro calls sit inside the arguments of INSTANTIATE_TEST_SUITE_P, which needs some care. Their commas are within the parentheses of testing::Values, so they do not split the outer arguments. EXPECT_THROW builds a label from the line number, and nested calls may all get the same line, but each lambda is a function of its own and holds one call, so the labels cannot clash. In the file dialog case the request is built before the macro, so only Show is expected to throw, and the cast to void stays on the call.

The other gap is on the clean side. The existing check at the end asks only messageBoxes for its leftovers. A file dialog queue that kept an answer after using it, or recorded an answered request as a fault, would not be noticed by that check. File dialogs also have two kinds of good answer, a choice and a cancel, so one test should use both.

For that test I queue "/tmp/plan.prm" by name and then a cancel, and show the same request twice. The request has filterIndex 2, and its filter lists two patterns so that the index is a sensible one. The header says that a choice queued by name keeps the filter index of the request, so the first Show should give FileChoice{"/tmp/plan.prm", 2}. Using 2 instead of the default 1 makes a lost index visible. The second Show should give an empty optional, and Leftovers should then be empty. The fixture's own check at the end of the program also has to stay quiet.

I leave pop-up menus out of the clean case, because Choose needs a real Form and MenuItem, which is more setup than this gap calls for. The comment above the cases should also say why the last two expect an exception, since the effect of a second failure is easy to overlook. The expected report texts stay as they are, and no production code has to change.

@@ -36,6 +36,8 @@
 
 // The first three cases queue something that no dialog takes, and the last two open a dialog with
 // nothing queued. The answer is reported by its number, so kYes appears as 6.
+// The last two also expect Show to throw. When it returns instead, EXPECT_THROW raises a failure
+// of its own, and the test then no longer finds the reported text as its single failure.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, TestProgramLeftoverTest,
     testing::Values(
@@ -55,24 +57,20 @@
         // still fails the test.
         Leftover{"SwallowedUnansweredMessageBox",
                  [](HeadlessWindowSystem& windows) {
-                     // Show throws when no answer is queued. Catching it here hides the exception,
-                     // so the failure can come only from what the program recorded.
-                     try {
-                         windows.messageBoxes.Show("Save changes?", buttons::kYesNo, "Plan");
-                     } catch (const UnansweredDialog&) {
-                     }
+                     // Show must throw when no answer is queued. EXPECT_THROW swallows the
+                     // exception, so the failure can come only from what the program recorded.
+                     EXPECT_THROW(
+                         windows.messageBoxes.Show("Save changes?", buttons::kYesNo, "Plan"),
+                         UnansweredDialog);
                  },
                  "No answer was queued for the message box \"Save changes?\""},
         Leftover{"SwallowedUnansweredFileDialog",
                  [](HeadlessWindowSystem& windows) {
-                     try {
-                         // The file name is set so that the report can tell which dialog went
-                         // unanswered.
-                         FileDialogRequest request;
-                         request.fileName = "*.rsc";
-                         (void)windows.fileDialogs.Show(request);
-                     } catch (const UnansweredDialog&) {
-                     }
+                     // The file name is set so that the report can tell which dialog went
+                     // unanswered.
+                     FileDialogRequest request;
+                     request.fileName = "*.rsc";
+                     EXPECT_THROW((void)windows.fileDialogs.Show(request), UnansweredDialog);
                  },
                  "No answer was queued for the open dialog (file name \"*.rsc\""}),
     [](const testing::TestParamInfo<Leftover>& info) { return info.param.name; });
@@ -86,5 +84,22 @@
     EXPECT_TRUE(program.Windows().messageBoxes.Leftovers().empty());
 }
 
+// The same for the file dialogs, with a choice and a cancel queued. A choice queued by its name
+// alone comes back with the filter index of the request, and a cancel comes back as nothing.
+TEST(TestProgramTest, AnsweredFileDialogsLeaveNothing) {
+    TestProgram program;
+    QueuedFileDialogs& fileDialogs = program.Windows().fileDialogs;
+    fileDialogs.QueueChoice("/tmp/plan.prm");
+    fileDialogs.QueueCancel();
+
+    FileDialogRequest request;
+    request.fileName = "*.prm";
+    request.filter = "Projects|*.prm|All files|*.*";
+    request.filterIndex = 2;
+    EXPECT_EQ(fileDialogs.Show(request), (FileChoice{"/tmp/plan.prm", 2}));
+    EXPECT_FALSE(fileDialogs.Show(request).has_value());
+    EXPECT_TRUE(fileDialogs.Leftovers().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
